Make OK in the editor options dialog check what was typed on the Saving and Tabs/Extensions pages. Today an auto-save interval outside 1 to 255 is silently changed, an unusable default tab size is ignored, and a long backup extension is cut. While backups or auto save are on, their boxes should be checked, as should the tab size of each listed extension, an extension listed twice, and the default tab size. The user should be told what is wrong and taken to the box. A refused OK must also leave the caller's record untouched and save no highlight colours.

The dialog already lets a page refuse OK, but the typed values on the Saving and Tabs/Extensions pages never make use of that. They reach `Store`, which quietly repairs or drops whatever it cannot use. The user presses OK, the dialog closes, and the setting is not what was typed. That is a poor way to treat a number typed by hand, because nothing tells the user that the value was not taken.

The minutes show it best. `Store` runs `std::atoi` on the text and clamps the result to 1 to 255. A user who types 300 gets 255, and a user who types "abc" gets 1, which means a save every minute. The default tab size behaves differently again: "0" or empty text fails the test `tab > 0 && tab < 100`, so the previous size stays in place without a word.

The other two fields are no better. The backup box takes twelve characters, but the text goes through `snprintf` into the engine's field, and `EngineDefaults` declares that field with eleven bytes including the terminator. So "backupcopies" ends up as "backupcopi". The tab sizes of the four extensions are copied as text with no check, so an extension "c" with the size "x" is stored exactly like that, and whatever reads it later has to make sense of it.

The checks belong in the OK event of each page and not in `Store`. `Store` is a public static function that takes any record, returns nothing and has no window to speak through. Making it reject values would change what it does for a caller that hands it a record directly. I therefore keep its clamp, its range test and its truncation as the last safeguard, and let the pages refuse before `Store` is reached.

The checks have to read the controls and not the record, because OK handlers run before the controls are copied into the record. `savingProblem` and `tabsProblem` each look at one page and return the first problem as a box id and a message, or nothing. A small function, `refused`, turns that into the handler's result. Keeping the search apart from the reporting means that both pages report in the same way.

In `refused` I select the tab first, then give the box the focus and select its text, and only then show the message. `Ok` does select the refusing page itself, but only after the handler has returned, so the message would appear over another page and the focus would go to a box that is still hidden. Selecting the same tab a second time in `Ok` should do no harm, and the Font/Colors page probably still relies on it.

Parsing needs more care than `std::atoi` gives. It reads "4x" as 4, and the minutes box takes ten characters, so "9999999999" does not fit in an `int`. `std::from_chars` reports overflow as an error and tells me where it stopped, so `numberWithin` accepts text only when all of it was consumed and the value lies in the range. Empty text is an error too, and "-5" parses but falls below the lower limit. A leading space is also refused, which is stricter than `std::atoi`, but the message states what is expected.

For the limits I keep what `Store` already accepts: 1 to 255 for the minutes and 1 to 99 for the default tab size. The arrows on the tab boxes only run from 2 to 8, and it would be tempting to use that as the limit. That would refuse a default of 1 or 10, which can be typed and is stored today. The extension rows get the same 1 to 99. Named constants now serve the check, the arrows of the minutes and `Store`, so the three cannot drift apart.

Some values must not be checked, because the user has switched them off. The `follow` lambda ties the backup extension and the minutes to their check boxes, and refusing OK over a disabled box would leave the user unable to correct it directly. So the extension is examined only with backups on, and the minutes only with auto save on. With the switch off, the old clamping and cutting still apply. In the same spirit, a row without an extension is skipped whatever its tab size says.

An extension listed in two rows is a contradiction, since at most one of the two sizes can apply, so the later row is refused. I compare the text exactly, which leaves "c" and "C" as separate entries. Whether the lookup of a tab size ignores case would have to be checked before treating those two as the same. The ids of the rows now sit in `kTabRows`, because the binding, the starting positions of the arrows and the check all need them.

More refusals make an existing weakness of `Ok` matter more. It asks a page and immediately copies that page's controls into the record before it asks the next one. If a later page refuses and the user then cancels, a record supplied by the caller already holds part of the cancelled input. I split the loop in two: all pages are asked first, and only when none has refused are the controls copied.

The highlight page has the same problem with a more lasting effect. Its OK handler calls `SaveHighlightColors` during the loop, although the Font/Colors page comes later in the tab order and can still refuse over unreadable colours. If the user then presses Cancel, the live table goes back to `savedColors`, but the rejected colours are already saved. Moving the call into `Ok`, after `Store`, closes that gap. The colours are still saved before `WriteEditorSettings` and `ApplyEditorSettings`, as they are now.

Two inputs make the difference concrete. With auto save on and "300" in the minutes box, OK currently closes the dialog and stores 255. Afterwards the Saving page comes to the front with "300" selected, a message asks for a number from 1 to 255, and the dialog stays open. With "c" and "4" in the first row and "c" and "8" in the second, both rows are stored today, whereas afterwards the second "c" is selected and reported as listed twice.

Tests should pin the bounds: 1 and 255 minutes pass, while 0, 256, empty text and "5x" are refused with auto save on and ignored with it off. A backup extension of ten characters passes and one of eleven does not. The most valuable case changes a highlight colour and a Saving field, picks unreadable text colours, presses OK and then Cancel, and expects both the given record and the saved highlight colours to be as they were. Existing direct calls of `Store` should give the same results as before.

@@ -1,18 +1,24 @@
 /*
  * Runs the modal options dialog of the editor, with its pages laid out from static tables. Create
  * fills a record from the settings, builds the pages and binds controls to record fields by id, so
- * pages and record have to be ready before the Bind methods run. On OK each page may refuse; once
- * all have agreed, the record is packed back into the engine defaults and settings, which are then
- * written and applied. Two things bypass the record: font and text colours wait in working copies
- * until OK, while highlight colours change in the live table at once and are put back on Cancel.
+ * pages and record have to be ready before the Bind methods run. On OK each page is asked first and
+ * may refuse, for example over a typed number that is out of range. Once all have agreed, the
+ * controls are read into the record, and the record is packed back into the engine defaults and
+ * settings, which are then written and applied. Two things bypass the record: font and text colours
+ * wait in working copies until OK, while highlight colours change in the live table at once and are
+ * put back on Cancel.
  */
 #include "editor/editor_options.h"
 
 #include "editor/form_controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/profile.h"
 #include "editor/editor_window.h"
@@ -192,6 +198,92 @@
 
 using namespace form_controls;
 
+// The minutes between automatic saves; the settings keep them in eight bits.
+constexpr int kMinMinutes = 1, kMaxMinutes = 255;
+// The tab sizes that can be typed, for a listed extension as well as for the default. The arrows
+// cover only the usual ones, 2 to 8.
+constexpr int kMinTab = 1, kMaxTab = 99;
+// What the engine's field for the backup extension holds besides its terminator.
+constexpr std::size_t kMaxBackupExtension = sizeof(EngineDefaults::backupExtension) - 1;
+
+// The extension rows of the Tabs page: the ids of the extension box, the tab box and its arrows.
+// They are spelled out because the ids do not advance evenly from row to row.
+const int kTabRows[4][3] = {{103, 104, 105}, {110, 111, 112}, {114, 115, 116}, {117, 118, 119}};
+
+// What is wrong with a page: the text box to correct and the message for the user.
+struct PageProblem {
+    int id;
+    std::string message;
+};
+
+// True when the whole text is one number from low to high. Empty text, trailing characters and
+// numbers too large for an int all fail.
+bool numberWithin(const std::string& typed, int low, int high) {
+    int value = 0;
+    const char* end = typed.data() + typed.size();
+    auto [stop, error] = std::from_chars(typed.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The request for a number, as the messages of both pages word it.
+std::string askNumber(const std::string& what, int low, int high) {
+    return "Please enter " + what + " as a number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ".";
+}
+
+// The first problem of the Saving page. A box that its check box has disabled is not looked at,
+// since the user could not correct it there.
+std::optional<PageProblem> savingProblem(WForm& page) {
+    if (check(page, 102)->GetCheck()) {
+        std::size_t length = text(page, 101)->GetText().size();
+        if (length == 0)
+            return PageProblem{101, "Please enter an extension for the backup files."};
+        if (length > kMaxBackupExtension)
+            return PageProblem{101, "The backup extension can have at most " +
+                                        std::to_string(kMaxBackupExtension) + " characters."};
+    }
+    if (check(page, 103)->GetCheck() &&
+        !numberWithin(text(page, 105)->GetText(), kMinMinutes, kMaxMinutes))
+        return PageProblem{105, askNumber("the minutes between automatic saves", kMinMinutes,
+                                          kMaxMinutes)};
+    return std::nullopt;
+}
+
+// The first problem of the Tabs page. The tab size of a row without an extension has no effect and
+// may be anything.
+std::optional<PageProblem> tabsProblem(WForm& page) {
+    for (int i = 0; i < 4; ++i) {
+        std::string extension = text(page, kTabRows[i][0])->GetText();
+        if (extension.empty()) continue;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (text(page, kTabRows[earlier][0])->GetText() == extension)
+                return PageProblem{kTabRows[i][0],
+                                   "The extension \"" + extension + "\" is listed twice."};
+        if (!numberWithin(text(page, kTabRows[i][1])->GetText(), kMinTab, kMaxTab))
+            return PageProblem{kTabRows[i][1],
+                               askNumber("the tab size for the extension \"" + extension + "\"",
+                                         kMinTab, kMaxTab)};
+    }
+    if (!numberWithin(text(page, 106)->GetText(), kMinTab, kMaxTab))
+        return PageProblem{106, askNumber("the default tab size", kMinTab, kMaxTab)};
+    return std::nullopt;
+}
+
+// Reports a problem and gives the result for the page's OK handler: true, a refusal, when there is
+// one. The page comes to the front before the message, so that the box at fault can take the focus
+// and is in view while the message is read.
+bool refused(EditorOptions& dialog, EditorOptions::Tab tab,
+             const std::optional<PageProblem>& problem) {
+    if (!problem) return false;
+    static_cast<WTabControl*>(dialog.GetControl(103))->SetSelected(int(tab));
+    WForm& page = dialog.Page(tab);
+    WTextBox* box = text(page, problem->id);
+    box->SetFocus();
+    box->SelectAll();
+    WMessageBox::Show(&page, problem->message.c_str(), "Editor Options", MB_ICONWARNING);
+    return true;
+}
+
 }  // namespace
 
 EditorOptions::EditorOptions() = default;
@@ -266,14 +358,16 @@
         if (r.pair[i]) d.matching |= std::uint16_t(1 << i);
     // The field holds what fits; a longer extension is cut, never written past its end.
     std::snprintf(d.backupExtension, sizeof d.backupExtension, "%s", r.backupExtension.c_str());
-    // Empty or non-numeric text gives 0, which fails the range test below and leaves the previous
-    // default tab in place.
+    // The pages refuse unusable numbers before OK gets here, but a record can also be passed in
+    // directly. Empty or non-numeric text gives 0, which fails the range test below and leaves the
+    // previous default tab in place.
     int tab = std::atoi(r.defaultTab.c_str());
-    if (tab > 0 && tab < 100) s.defaultTab = tab;
+    if (tab >= kMinTab && tab <= kMaxTab) s.defaultTab = tab;
     for (int i = 0; i < 4; ++i) s.extension[i] = r.ext[i], s.tab[i] = r.tab[i];
     s.tryList = r.tryList;
-    // The minutes have eight bits of "Other" and must not reach the switches above them.
-    int minutes = std::clamp(std::atoi(r.autoSaveMinutes.c_str()), 1, 255);
+    // The minutes have eight bits of "Other" and must not reach the switches above them. With auto
+    // save off the page does not check them, so the clamp is needed after the dialog too.
+    int minutes = std::clamp(std::atoi(r.autoSaveMinutes.c_str()), kMinMinutes, kMaxMinutes);
     // Bits 0 to 7 hold the minutes, 8 auto save, 9 saving on switch, 10 and 11 the reload choice,
     // 12 saving on close. Five minutes with auto save on and reload choice 2 gives 5 + 0x100 +
     // 0x800 = 0x905. The clamp on the choice matters: a 4 shifted by ten would land on the
@@ -431,9 +525,9 @@
     WForm& sv = Page(kSaving);
     bindText(sv, 101, 12, &r.backupExtension);
     bindText(sv, 105, 10, &r.autoSaveMinutes);
-    // Arrows first, then the text box they belong to, then the range. 1 to 255 is the same range
-    // that Store clamps the minutes to.
-    bindSpin(sv, 104, 105, 1, 255);
+    // Arrows first, then the text box they belong to, then the range, which is the one that the
+    // page's check and Store use for the minutes.
+    bindSpin(sv, 104, 105, kMinMinutes, kMaxMinutes);
     bindChecks(sv, {{102, &r.backup},
                     {103, &r.autoSave},
                     {107, &r.switchSave},
@@ -441,13 +535,10 @@
                     {110, &r.lfOnly}});
 
     WForm& te = Page(kTabs);
-    // Each row lists the ids of the extension box, the tab box and its arrows. They are spelled
-    // out because the ids do not advance evenly from row to row.
-    const int rows[4][3] = {{103, 104, 105}, {110, 111, 112}, {114, 115, 116}, {117, 118, 119}};
     for (int i = 0; i < 4; ++i) {
-        bindText(te, rows[i][0], 3, &r.ext[i]);
-        bindText(te, rows[i][1], 2, &r.tab[i]);
-        bindSpin(te, rows[i][2], rows[i][1], 2, 8);
+        bindText(te, kTabRows[i][0], 3, &r.ext[i]);
+        bindText(te, kTabRows[i][1], 2, &r.tab[i]);
+        bindSpin(te, kTabRows[i][2], kTabRows[i][1], 2, 8);
     }
     bindText(te, 106, 2, &r.defaultTab);
     bindSpin(te, 107, 106, 2, 8);
@@ -459,8 +550,8 @@
     for (int i = 0; i < 6; ++i) check(m, 102 + i)->SetDataSource(&r.pair[pairOf[i]]);
 }
 
-// Sets up what the record binding does not cover: which Saving fields are enabled, and where the
-// arrows start on both the Saving and Tabs pages.
+// Sets up what the record binding does not cover: which Saving fields are enabled, and, for both
+// the Saving and Tabs pages, where the arrows start and what is checked on OK.
 void EditorOptions::BindSaving() {
     WForm& sv = Page(kSaving);
     // The backup extension is editable only with backups on, the minutes and their arrows only
@@ -483,13 +574,22 @@
     int minutes = std::atoi(record->autoSaveMinutes.c_str());
     // The arrows have no record field of their own, so their position is taken from the text.
     // Empty text reads as 0 and starts them at 1.
-    spin(sv, 104)->SetPosition(std::clamp(minutes, 1, 255));
+    spin(sv, 104)->SetPosition(std::clamp(minutes, kMinMinutes, kMaxMinutes));
     WForm& te = Page(kTabs);
-    // Text box and arrows for the four extension rows, then for the default tab. An empty row
-    // starts its arrows at 2, the low end of their range.
-    for (auto [box, arrows] : {std::pair{104, 105}, {111, 112}, {115, 116}, {118, 119}, {106, 107}})
-        spin(te, arrows)
-            ->SetPosition(std::clamp(std::atoi(text(te, box)->GetText().c_str()), 2, 8));
+    // An empty box starts its arrows at 2, the low end of their range.
+    auto startArrows = [&te](int box, int arrows) {
+        int size = std::atoi(text(te, box)->GetText().c_str());
+        spin(te, arrows)->SetPosition(std::clamp(size, 2, 8));
+    };
+    for (const auto& row : kTabRows) startArrows(row[1], row[2]);
+    startArrows(106, 107);
+    // Both checks read the controls, because Ok fills the record only after every page has agreed.
+    sv.AddEventHandler(WEventId::OK, [this, &sv](WEventData&) {
+        return refused(*this, kSaving, savingProblem(sv));
+    });
+    te.AddEventHandler(WEventId::OK, [this, &te](WEventData&) {
+        return refused(*this, kTabs, tabsProblem(te));
+    });
 }
 
 // Wires the highlight page, which works on the profile store and the live colour table instead of
@@ -537,12 +637,8 @@
         box->Invalidate();
         return true;
     });
-    // The table already holds the chosen colours, so all that is left on OK is to store them.
-    // Returning false tells Ok to carry on.
-    hl.AddEventHandler(WEventId::OK, [](WEventData&) {
-        SaveHighlightColors();
-        return false;
-    });
+    // There is no OK handler here: a page asked later may still refuse, so Ok itself saves the
+    // colours once every page has agreed.
     hl.AddEventHandler(WEventId::Cancel, [this](WEventData&) {
         std::memcpy(highlightColors(), savedColors, sizeof savedColors);
         return false;
@@ -602,8 +698,9 @@
     example->SetColors(WColor(workingColors[0]), WColor(workingColors[1]));
 }
 
-// Takes the pages in tab order, letting each object before its controls are copied into the
-// record. Store and everything after it run only once the loop has passed every page.
+// Asks the pages in tab order, letting each object before anything is taken over. The record, the
+// settings and the saved highlight colours change only once the first loop has passed every page,
+// so a refused OK followed by Cancel leaves them as they were.
 bool EditorOptions::Ok() {
     for (std::size_t i = 0; i < pages.size(); ++i) {
         WEventData d;
@@ -613,9 +710,11 @@
             static_cast<WTabControl*>(GetControl(103))->SetSelected(int(i));
             return false;
         }
-        pages[i]->FDXUpdateControls();
     }
+    for (auto& page : pages) page->FDXUpdateControls();
     Store(*record);
+    // The live table already holds the chosen highlight colours, so they only have to be saved.
+    SaveHighlightColors();
     EditorSettings& s = editorSettings();
     s.font = workingFont;
     s.textColor = workingColors[0], s.backColor = workingColors[1];
